Several camera pixel tests look at a few single pixels, so they say little about the size or outline of what was drawn. The sprite blending test, for instance, reads just the screen's centre and would still pass if the sprite came out twice as large. Please make the tests for the blended sprite, the blitted render texture, the property block, the replacement shader and the mesh drawn for one frame check the whole area the shape covers, and that its colour appears nowhere else. Sprites with different pivots and pixels per unit also deserve a case. A failure should say where the colour was found.

The sprite blending test ends with three checks on `mixed`, one for each of red, green and blue. They prove that the blend arithmetic is right at the point where `mixed` was read, which is the screen's centre. They say nothing about the sprite's outline, although the sprite is meant to be one unit wide, which is 32 pixels here.

The other places have the same weakness. The property block test reads one pixel in each quad, and the replacement shader test reads one at `left` and one at `right`. The one-frame mesh test reads the centre of the screen and then one pixel of the other camera's target. The blit test does look at a corner, (2, 2), but that corner stays black for many wrong sizes of the yellow square.

A concrete input shows the gap. Suppose the sprite came out two units wide, covering columns 16 to 80 and every row of the 64. The centre would still hold half red and half blue, so the three checks on `mixed` would pass. What I want is a check that the colour fills columns 32 to 64 and rows 16 to 48 and shows nowhere outside them.

I could add more single samples around each shape: four just inside the corners and four just outside. That repeats the same coordinate arithmetic in every test, and it still misses a hole in the middle or a stray patch elsewhere. Reading the whole screen once costs little at 96 by 64 pixels and answers both questions, so a fixture helper, `ExpectFillsOnly`, suits this better.

The helper takes a colour and four whole-number bounds, with `right` and `top` not included. It copies the screen into a texture of the same size with one `ReadPixels` call and then walks over its pixels. A pixel well inside the rectangle that lacks the colour counts as missing, and a pixel well outside that shows it counts as stray. Both counts have to be zero.

Edges need some room. A quad 0.8 units wide centred at x = -0.5 runs from column 19.2 to 44.8, so its sides cut through pixels. The blit stretches a 32-pixel target over 96 columns, and smooth filtering can then blend the columns next to the edge. I therefore leave two pixels on either side of each edge unjudged. A shape displaced by up to two pixels still passes, while a shift of three fails, which is precise enough to catch a wrong size, pivot or scale.

With that margin the doubled sprite is caught clearly. The unjudged border and the expected rectangle together span columns 30 to 65 and rows 14 to 49, which is 1296 pixels. A sprite of 64 by 64 pixels covers 4096, so 2800 of them count as stray. The correct sprite gives zero stray pixels, and the 784 pixels judged inside all hold the mixed colour.

The margin brings a risk of its own: a very small rectangle would have no inside left, and the missing count would be zero whatever was drawn. The helper therefore first asserts that the shorter side is longer than twice the margin. The smallest side I pass is 16 pixels, so this guards later callers and does not limit the present ones.

I count mismatches instead of expecting each pixel separately, because a misplaced shape would otherwise print a failure for hundreds or thousands of pixels. The message gives the outermost columns and rows where the colour was found, or says that it shows nowhere. Since the expectations now sit inside the helper, a scoped trace names the colour and the expected rectangle, which tells two calls in one test apart.

For the sprite I pass `mixed` itself as the colour. The exact rounding of the half-transparent red is allowed to vary by 2, so a fixed value would be stricter than the existing checks. The sprite has one uniform tint, so all of it should show the same value as its centre, and the surroundings are plain blue. The existing tolerance checks stay and still decide whether that value is right.

In the property block test, cyan must fill the left quad and white the right one, each nowhere else. That pins down what the block is for, since cyan leaking into the other quad would now fail. In the replacement shader test, black must lie only on the left quad, over a white background. A skipped quad that was partly drawn in black would therefore be noticed even if its centre stayed white.

The yellow square of the blit has a known place, because the comment there already gives columns 24 to 72 and rows 16 to 48. The mesh drawn for one frame is one unit square at the origin, so it covers columns 32 to 64 and rows 16 to 48. The latter follows from 32 pixels per unit and a centre at column 48 and row 32.

I also want a case where the answer is not symmetrical, because a centred square hides a mirrored pivot or a swapped width and height. A sprite over four by two pixels at four pixels per unit is 1 by 0.5 units. With its pivot at the bottom left it should cover columns 48 to 80 and rows 32 to 48, and with the pivot at the top right, columns 16 to 48 and rows 16 to 32. At two pixels per unit and a central pivot it grows to columns 16 to 80 and rows 16 to 48. These figures follow from `Sprite`, whose bounds are its rect in world units around the pivot.

Each sprite case makes its own scene object and destroys it before the next one, so no earlier sprite adds stray pixels and the renderer never outlives the sprite it was given. The existing single-pixel checks all remain, since they state exact colours at points that are easy to follow. The one further dependency is `<algorithm>`, for the `std::min` and `std::max` that track where the colour was found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -90,6 +91,54 @@
         Texture2D one(1, 1);
         ReadPixels(one, Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), 0, 0);
         return one.GetPixel32(0, 0);
+    }
+
+    // Checks that the colour fills a rectangle of the screen and shows nowhere else. The rectangle
+    // runs over columns left to right and rows bottom to top, right and top not included.
+    static void ExpectFillsOnly(const Color32& color, int left, int bottom, int right, int top) {
+        // An edge may cut through a pixel or be blurred by filtering, so this many pixels on
+        // either side of it are not judged.
+        constexpr int kMargin = 2;
+        SCOPED_TRACE(::testing::PrintToString(color) + " expected in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(bottom) + " to " + std::to_string(top));
+        // A smaller rectangle would leave no pixel inside to judge.
+        ASSERT_GT(std::min(right - left, top - bottom), 2 * kMargin);
+        Texture2D screen(kWidth, kHeight);
+        ASSERT_TRUE(ReadPixels(screen, Rect(0, 0, kWidth, kHeight), 0, 0));
+        // Counted, so that a misplaced shape does not fail once for every pixel.
+        int missing = 0;
+        int stray = 0;
+        // The outermost pixels that show the colour, for the message.
+        int minX = kWidth;
+        int maxX = -1;
+        int minY = kHeight;
+        int maxY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left + kMargin && x < right - kMargin &&
+                                    y >= bottom + kMargin && y < top - kMargin;
+                const bool outside = x < left - kMargin || x >= right + kMargin ||
+                                     y < bottom - kMargin || y >= top + kMargin;
+                if (screen.GetPixel32(x, y) == color) {
+                    stray += outside ? 1 : 0;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                } else {
+                    missing += inside ? 1 : 0;
+                }
+            }
+        }
+        std::string found = "the colour shows nowhere";
+        if (maxX >= 0) {
+            found = "outermost pixels found: columns " + std::to_string(minX) + " and " +
+                    std::to_string(maxX) + ", rows " + std::to_string(minY) + " and " +
+                    std::to_string(maxY);
+        }
+        EXPECT_EQ(missing, 0) << found;
+        EXPECT_EQ(stray, 0) << found;
     }
 
     Player _player;
@@ -232,6 +281,44 @@
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_EQ(mixed.g, 0);
     EXPECT_NEAR(mixed.b, 127, 2);
+    // The blend is the same all over the sprite and stops at its edges.
+    ExpectFillsOnly(mixed, 32, 16, 64, 48);
+}
+
+TEST_F(CameraPixelsTest, ASpritesPivotAndPixelsPerUnitPlaceItOnScreen) {
+    MakeCamera({0, 0, -5}, true);
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    ASSERT_TRUE(texture->SetPixels32(std::vector<Color32>(16, Color32(255, 255, 255, 255))));
+    texture->Apply();
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float pixelsPerUnit;
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    // The pivot lies on the object's position, the screen's centre at column 48 and row 32. Four
+    // by two texture pixels are 32 by 16 screen pixels at four per unit, and twice that at two.
+    const Case cases[] = {
+        {"bottom left pivot", {0.0f, 0.0f}, 4.0f, 48, 32, 80, 48},
+        {"top right pivot", {1.0f, 1.0f}, 4.0f, 16, 16, 48, 32},
+        {"central pivot, twice the size", {0.5f, 0.5f}, 2.0f, 16, 16, 80, 48},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto sprite =
+            Sprite::Create(texture.get(), Rect(0, 0, 4, 2), test.pivot, test.pixelsPerUnit);
+        SceneObject* object = SceneObject::Create("Sprite");
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite.get());
+        renderer->color = Color::green;
+        _player.Frame(0.02f);
+        ExpectFillsOnly(Color32(0, 255, 0, 255), test.left, test.bottom, test.right, test.top);
+        // The next case must find the screen without this sprite.
+        Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(CameraPixelsTest, SortingOrderBeatsDistanceAndTheCullingMaskSkipsALayer) {
@@ -289,6 +376,7 @@
     // The quad fills the middle half of the target, which becomes columns 24 to 72 and rows 16 to
     // 48 of the screen. This corner shows the target's black background.
     EXPECT_EQ(ScreenPixel(2, 2), Color32(0, 0, 0, 255));
+    ExpectFillsOnly(Color32(Color::yellow), 24, 16, 72, 48);
 }
 
 TEST_F(CameraPixelsTest, DestroyedCreatedAssetsInUseAreFreedByTheFramesEnd) {
@@ -341,6 +429,9 @@
     const int quarter = kHeight / 4;
     EXPECT_EQ(ScreenPixel(kWidth / 2 - quarter, y), Color32(0, 255, 255, 255));
     EXPECT_EQ(ScreenPixel(kWidth / 2 + quarter, y), Color32(255, 255, 255, 255));
+    // Each quad is 0.8 units, 25.6 pixels, wide and high, and has one colour all over.
+    ExpectFillsOnly(Color32(0, 255, 255, 255), 19, 19, 45, 45);
+    ExpectFillsOnly(Color32(255, 255, 255, 255), 51, 19, 77, 45);
     // The material itself is untouched.
     EXPECT_EQ(white->GetColor("_Color"), Color::white);
 }
@@ -559,6 +650,8 @@
     const int right = kWidth / 2 + kHeight / 4;
     EXPECT_EQ(ScreenPixel(left, kHeight / 2), Color32(0, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(right, kHeight / 2), Color32(255, 255, 255, 255));
+    // The shadow has the whole shape of the left quad, and no part of the right one is black.
+    ExpectFillsOnly(Color32(0, 0, 0, 255), 19, 19, 45, 45);
     // The replacement lasts across frames until it is reset; after that both quads draw with their
     // own materials again.
     camera->ResetReplacementShader();
@@ -600,6 +693,8 @@
     Graphics::DrawMesh(mesh.get(), Matrix4x4::identity, red.get(), 0, main);
     _player.Frame(0.02f);
     EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), Color32(255, 0, 0, 255));
+    // One unit square around the origin, as the identity matrix leaves it.
+    ExpectFillsOnly(Color32(255, 0, 0, 255), 32, 16, 64, 48);
     EXPECT_EQ(target->GetPixel32(8, 8), Color32(0, 0, 0, 255));
     ASSERT_EQ(Graphics::Log().size(), 1u);
     EXPECT_EQ(Graphics::Log()[0].kind, "DrawMesh");
